The seeded run of the free-block index hardly exercises what an allocation really does: ask for the best fit, then take that very block. Where the run takes a block out, it first searches for an unrelated size and then erases a block drawn at random, so the remembered answer of a search is used there only by chance. Please have the run allocate from the block the index answers, both whole and with a rest left over, and empty the index by best fit at the end. Freshly inserted places must also be unique, as the comment promises.

The index exists to serve allocations. An allocation asks LowerBound for the smallest block that holds its need and then either erases that block or replaces it with its rest. The index remembers the entry that LowerBound last answered, until its contents change, so that this following step needs no search. The pair of calls therefore has its own path through the code, and a test should walk it on purpose.

The present run only brushes against that path. The default case calls index.LowerBound(size()) and then index.Erase(a), but a is drawn from the 300 handles before the search and has nothing to do with its answer. The two name the same block about once in 300 tries at best. The split in case 3 does better, because it asks for exactly the size s of the block it is about to replace. Even so, it starts from a chosen block rather than from a need, and an earlier block of the same size can be the one answered.

I want a step that starts where an allocation starts, with a need. It draws the need, asks the index, compares the answer with the reference set, and then acts on the answered block. If nothing is large enough, both sides answer kNone and the step ends there. The comparison has to come before the action, because a wrong answer used as a handle would make any later failure hard to read.

What happens to the block depends on what is left of it. When s - need is below 16, the block goes out whole through Erase. Otherwise Replace puts the rest in under a newly drawn handle, with size s - need and place place + need. Replace requires that the new handle is not in, so the step also takes the block whole when the drawn handle is occupied. That condition covers the case where the drawn handle is the best fit itself, since that block is still in the reference at that point. It does the same when another block already has the rest's place.

Two examples show the split between the paths. If the best fit for a need of 500 has size 512, then 12 bytes are left and the block is erased whole. If it has size 4096 and place 4000, and the drawn handle and the new place are free, the rest goes in with size 3596 and place 4500. In the present run, a search in the default case followed by an erase of a would very probably leave the answered block where it is, so neither outcome would be tested as a consequence of the search.

After either action I ask for the same need again. This is the question most likely to expose a remembered answer that outlives its block: a stale entry would return the handle that has just gone out, while the set returns the next block. I also check that the taken handle is no longer contained, because the general check after the switch looks only at a and one random handle.

I considered changing the default case so that it erases the answered block. That would lose something useful, because erasing a block other than the remembered one is also worth testing: the index must then find the entry by its key. So the default case stays as it is and the allocation gets its own case, with the switch drawing from six instead of five. Insertions become two steps in six, and since allocations also take blocks out, I expect fewer blocks to be in at a time than today, though still probably enough for classes to be shared.

More splits make an existing weakness matter more. The comment says that places are unique among the blocks in, but a fresh insertion only advances nextPlace by 16 + next(64) and never looks at the places that splits have produced. Suppose nextPlace is 100 and a block at place 100 is split with a need of 64, so its rest sits at 164. If the next insertion draws 48 from next(64), it also gets 164. If the two sizes match as well, the index has two equal keys while the set breaks the tie by handle, and the test could fail although the index is right. Advancing nextPlace by 16 while the reference already has that place gives 180 instead and makes the comment true.

Both kinds of split need the same update of the reference, an Erase of the old handle followed by an Insert of the new one. I give Reference a Replace that does this, so that the model offers the same operation as the index and case 3 and the new case read alike.

The end of a seed is also a missed chance. Today the run stops while blocks are still in, and each search along the way has sampled just one position of the order. Taking the best fit for a need of 1 until the reference is empty checks the whole remaining order, one LowerBound and Erase pair per block. I use 1 and not 16 because the older split can probably leave a rest smaller than 16, though never an empty one. At the end the index must answer kNone.

A random case can quietly stop covering what it was written for, for instance when somebody changes the sizes. I therefore count the allocations that take a block whole and those that leave a rest, and expect both counts to be above zero for each seed. With thousands of allocation steps per seed, neither count comes near zero by bad luck.

Finally, I add a small fixed case beside the seeded run, since it explains the rule better than a failing step number does. Three blocks of size 512 go in out of list order, with handles 0, 1 and 2 at places 1000, 2000 and 3000, plus handle 3 with size 4096. Needs of 500 must receive 0, 1 and 2 in that order, and then 3. After 3 is split, its rest of 3596 bytes under handle 4 must answer a need of 500 and also one of exactly 3596, while a need of 3597 must find nothing.

@@ -1,5 +1,6 @@
 // The free-block index against a plain ordered set of (size, place) keys: every insertion,
-// removal, replacement and search of a seeded run answers as the set does.
+// removal, replacement and search of a seeded run answers as the set does, and so does every
+// allocation that takes the block a search has just answered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
         byIndex[index] = {size, place, index};
         keys.insert({size, place, index});
     }
+    void Replace(std::uint32_t oldIndex, std::uint32_t newIndex, std::uint32_t size,
+                 std::uint32_t place) {
+        Erase(oldIndex);
+        Insert(newIndex, size, place);
+    }
     // Places of free blocks never repeat.
     bool HasPlace(std::uint32_t place) const {
         for (const auto& [index, key] : byIndex)
@@ -40,7 +46,8 @@
 };
 
 // Sizes that stay in their class or cross into the next when changed a little, small and
-// large, and places that are unique among the blocks in.
+// large, and places that are unique among the blocks in. Allocations take the best fit whole or
+// leave its rest in, and at the end the best fits are taken until no block is left.
 TEST(FreeBlockIndex, SeededRunsAnswerAsAnOrderedSet) {
     for (const std::uint32_t seed : {1u, 1997u, 40503u}) {
         SCOPED_TRACE(seed);
@@ -65,13 +72,18 @@
         Reference reference;
         constexpr std::uint32_t kHandles = 300;
         std::uint32_t nextPlace = 0;
+        int takenWhole = 0;
+        int split = 0;
         for (int step = 0; step < 20000; ++step) {
             const std::uint32_t a = next(kHandles);
-            switch (next(5)) {
+            switch (next(6)) {
             case 0:
             case 1: { // in, or moved to a new size and place
                 const std::uint32_t s = size();
-                const std::uint32_t place = nextPlace += 16 + next(64);
+                nextPlace += 16 + next(64);
+                // The rest of a split block may already stand there.
+                while (reference.HasPlace(nextPlace)) nextPlace += 16;
+                const std::uint32_t place = nextPlace;
                 ASSERT_TRUE(index.Insert(a, s, place));
                 reference.Insert(a, s, place);
                 break;
@@ -95,8 +107,30 @@
                 // Asked for first, as an allocation does, so that the remembered answer is used.
                 index.LowerBound(s);
                 ASSERT_TRUE(index.Replace(a, rest, s - need, place + need));
-                reference.Erase(a);
-                reference.Insert(rest, s - need, place + need);
+                reference.Replace(a, rest, s - need, place + need);
+                break;
+            }
+            case 4: { // an allocation: the best fit goes out whole, or its rest stays in
+                const std::uint32_t need = size();
+                const std::uint32_t best = index.LowerBound(need);
+                ASSERT_EQ(best, reference.LowerBound(need)) << "step " << step << " need " << need;
+                if (best == CFreeBlockIndex::kNone) break;
+                const auto [s, place, i] = reference.byIndex.at(best);
+                const std::uint32_t rest = next(kHandles);
+                if (s - need < 16 || reference.byIndex.count(rest) ||
+                    reference.HasPlace(place + need)) {
+                    index.Erase(best);
+                    reference.Erase(best);
+                    ++takenWhole;
+                } else {
+                    ASSERT_TRUE(index.Replace(best, rest, s - need, place + need));
+                    reference.Replace(best, rest, s - need, place + need);
+                    ++split;
+                }
+                ASSERT_FALSE(index.Contains(best)) << "step " << step;
+                // Asked again, the need gets the next block and not the remembered one.
+                ASSERT_EQ(index.LowerBound(need), reference.LowerBound(need))
+                    << "step " << step << " need " << need;
                 break;
             }
             default:
@@ -111,7 +145,36 @@
             ASSERT_EQ(index.LowerBound(asked), reference.LowerBound(asked))
                 << "step " << step << " size " << asked;
         }
+        EXPECT_GT(takenWhole, 0);
+        EXPECT_GT(split, 0);
+        // Taken one after another, the best fits for the least need come in the set's order.
+        while (!reference.keys.empty()) {
+            const std::uint32_t best = reference.LowerBound(1);
+            ASSERT_EQ(index.LowerBound(1), best) << reference.keys.size() << " blocks left";
+            index.Erase(best);
+            reference.Erase(best);
+        }
+        ASSERT_EQ(index.LowerBound(1), CFreeBlockIndex::kNone);
     }
 }
 
+// Blocks of one size serve equal needs in list order, and the rest of a split block serves the
+// needs it still holds.
+TEST(FreeBlockIndex, TakingTheBestFitLeavesTheNextOne) {
+    CFreeBlockIndex index;
+    ASSERT_TRUE(index.Insert(2, 512, 3000));
+    ASSERT_TRUE(index.Insert(0, 512, 1000));
+    ASSERT_TRUE(index.Insert(1, 512, 2000));
+    ASSERT_TRUE(index.Insert(3, 4096, 4000));
+    for (const std::uint32_t expected : {0u, 1u, 2u}) {
+        ASSERT_EQ(index.LowerBound(500), expected);
+        index.Erase(expected);
+    }
+    ASSERT_EQ(index.LowerBound(500), 3u);
+    ASSERT_TRUE(index.Replace(3, 4, 3596, 4500));
+    EXPECT_EQ(index.LowerBound(500), 4u);
+    EXPECT_EQ(index.LowerBound(3596), 4u);
+    EXPECT_EQ(index.LowerBound(3597), CFreeBlockIndex::kNone);
+}
+
 } // namespace
